When RunProgram runs a program that starts a background process and then exits, the call does not return until that background process has gone too, because it still holds the output pipe open. A caller that launches a tool leaving a helper behind can wait far longer than the tool takes, or forever. On Windows and POSIX alike, RunProgram should return soon after the program itself has ended, with its exit code and what it wrote up to then. Output that a leftover process writes afterwards need not be collected. Programs that leave nothing behind should give the same output and exit code as today.

RunProgram is meant to run one program, wait for it to end and hand back its exit code and output. What the present code waits for is something else: the end of the pipe. Both builds read until the pipe reports its end, and only then do they wait for the process.

A pipe reports its end only when the last copy of its write end is closed. The program gets that write end as its standard output and standard error, and any process that it starts normally inherits both. If the program starts a helper in the background and exits, the helper still holds the write end. The read then blocks, although the process that the caller asked for is already gone.

A concrete input on the POSIX side is `sh` with the arguments `-c` and `echo a; sleep 5 &`. Under the present lines, the first `::read` returns the two bytes of `a` and a newline, and the next one blocks until `sleep` exits. The result is right, with output `a` plus newline and exit code 0, but it arrives after about five seconds. With a helper that stays resident, the call never returns.

Under the new lines, the same input goes through a loop that asks `waitpid` with `WNOHANG` before it looks at the pipe. The two bytes are collected as soon as `poll` reports them. After that the pipe is quiet, so `poll` gives up after 50 milliseconds at most, and the next `waitpid` finds that the shell has ended. The call returns the same output and the same exit code 0 without waiting for `sleep`.

The order of the two questions matters. If I looked at the pipe first and asked about the process second, the program could write its last line and exit between the two, and that line would be lost. When the process is asked first, everything that it wrote is already in the pipe by the time its end is known, so one further look at the pipe collects the rest.

That last look has to be bounded. A leftover process that writes without pause, such as `yes &` inside the shell command, would keep a loop that drains until the pipe is empty busy for good. So I take the number of bytes that the pipe holds at that moment, from `FIONREAD` on POSIX and from `PeekNamedPipe` on Windows, and read no more than that. Those reads do not block, because RunProgram is the only reader of its pipe.

On Windows, an anonymous pipe offers no wait with a time limit comparable to `poll`. The alternatives are a reader thread that has to be cancelled, or a named pipe with overlapped reads, and both are a lot of machinery for a short tool run. I turn the wait around instead: `WaitForSingleObject` on the process is the timed wait, and `PeekNamedPipe` then says whether there is anything to read. The end of the process wakes that wait at once.

The price of this approach is that output arriving during the wait is noticed only when the wait ends, nominally after 10 milliseconds. A program that writes a lot could otherwise be slowed down, since it blocks when the pipe is full. For that reason the wait time drops to 0 whenever the last look found something, so a steady stream is read without pauses.

A simpler idea is to wait for the process first and read afterwards. That would bring in a deadlock: a program that writes more than the pipe can hold would block on its write while the parent waits for it to end. Both loops therefore have to keep emptying the pipe while the program runs, which is a property of the present code that I want to preserve.

The opposite case needs care as well. A program may close its standard output and standard error and keep working, and then the pipe ends before the process does. Both loops still stop at the end of the pipe, and the blocking wait after them stays in place, so the exit code is still the real one. On POSIX that wait is skipped when `ended` is already true, because the child has been reaped by then and a second `waitpid` would have nothing to collect. On Windows, waiting again on a process that has ended returns immediately.

Ordinary runs should not notice any of this. For `sh` with `-c` and `echo out; echo err >&2; exit 3`, the present lines read eight bytes, `out` and `err` with a newline each, and report 3. The new lines give the same eight bytes, whether they are picked up while the shell is running or by the last bounded read, and `WEXITSTATUS` still yields 3. An interrupted `poll` or `read` is retried, just as an interrupted `read` is today.

There are two visible consequences for callers. Output that a leftover process writes after the program has ended is no longer part of the result. Such a process also writes into a pipe whose read end is closed, so on POSIX it gets `SIGPIPE` if it goes on writing. A launcher that exits at once and leaves the real work to a child would now return early with little output. The code signer that the generator calls probably does its work in its own process, but that is worth checking for any tool that is added later.

Some comments have to follow the behaviour. The description at the top says that the pipe is read to its end and that everything is read before waiting, and neither holds any more. The comment on closing the parent's write end in the Windows build says that the read loop would otherwise not stop, whereas it now stops at the end of the process in any case. Closing that handle early is still right, because without it the pipe could never report its end for a program that closes its output early.

A test should pin down the new case with a shell command that prints a line, leaves a `sleep` of several seconds in the background and exits with a distinctive code. It should check the output, the code, and that the call takes clearly less time than the `sleep`. A second test could run something that prints well over the size of a pipe and compare the whole length, which guards both the emptying during the run and the last bounded read. The existing checks on joined output, quoting and a missing program should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Starts another program with its standard output and standard error joined in one pipe, reads
- * that pipe to its end, then waits for the process and reports its exit code. The Windows build
+ * that pipe until the program has ended, and reports its exit code. The Windows build
  * looks the name up on the PATH itself, builds a quoted command line and uses CreatePipe and
  * CreateProcessW. The POSIX build uses posix_spawnp with file actions that wire the pipe to
- * descriptors 1 and 2 and standard input to /dev/null. Both read everything before waiting, so a
- * child that fills the pipe is never stuck behind a parent that waits.
+ * descriptors 1 and 2 and standard input to /dev/null. Both empty the pipe while the program runs,
+ * so a child that fills it is never stuck behind a parent that waits. Both stop when the program
+ * itself has ended and what the pipe held then is read: a process that the program leaves behind
+ * may keep the write end open much longer, and nobody waits for it.
  */
 #include "platform/run_program.h"
 
@@ -13,7 +15,9 @@
 
 #include "platform/win32.h"
 #else
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,22 @@
 #ifdef _WIN32
 
 namespace {
+
+// How long one wait for the end of the process lasts while the pipe is empty.
+constexpr DWORD kEmptyPipeWaitMs = 10;
+
+// Appends the `held` bytes that the pipe was seen to hold. Reading them does not block, as nobody
+// else reads this pipe; what is written in the meantime is left for the next look.
+void ReadHeld(HANDLE readEnd, DWORD held, std::string& output) {
+    char buffer[4096];
+    while (held > 0) {
+        const DWORD want = held < sizeof buffer ? held : static_cast<DWORD>(sizeof buffer);
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, want, &got, nullptr) || got == 0) return;
+        output.append(buffer, got);
+        held -= got;
+    }
+}
 
 // One argument as the C runtime's parser reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -87,17 +107,30 @@
     const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &start, &process);
     // The parent's copy of the write end is closed at once; otherwise the pipe would never report
-    // its end and the read loop would not stop.
+    // its end, not even when the program closes its output.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return std::nullopt;
     }
     ProgramRun run;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    // A process that the program leaves behind keeps the write end open, and a plain read would
+    // block on it. So the timed wait is for the process, and the pipe is only asked what it holds.
+    bool ended = false;
+    DWORD waitMs = 0;
+    while (!ended) {
+        // The process is asked before the pipe: once it has ended, all that it wrote is in the
+        // pipe, and the look that follows finds it.
+        ended = WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0;
+        DWORD held = 0;
+        // Fails when the pipe is empty and every write end is closed.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr)) break;
+        ReadHeld(readEnd, held, run.output);
+        // While output keeps coming, the next look follows without a pause.
+        waitMs = held > 0 ? 0 : kEmptyPipeWaitMs;
+    }
     CloseHandle(readEnd);
+    // The pipe may have ended first: a program can close its output and run on.
     WaitForSingleObject(process.hProcess, INFINITE);
     // Starts at 1, so a failed GetExitCodeProcess is reported as a failure and never as success.
     DWORD code = 1;
@@ -109,6 +142,32 @@
 }
 
 #else
+
+namespace {
+
+// How long one wait for output lasts before the process is asked again whether it has ended.
+constexpr int kQuietPipeWaitMs = 50;
+
+// Appends the bytes that the pipe holds at this moment and no later ones, so that a process that
+// keeps writing cannot hold up the caller. Reading them does not block, as nobody else reads this
+// pipe.
+void ReadHeld(int readEnd, std::string& output) {
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        const std::size_t left = static_cast<std::size_t>(held);
+        const ssize_t got = ::read(readEnd, buffer, left < sizeof buffer ? left : sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+            held -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<ProgramRun> RunProgram(const std::string& program, const std::vector<std::string>& args) {
     int pipeEnds[2];
@@ -139,17 +198,30 @@
     }
     ProgramRun run;
     char buffer[4096];
+    int status = 0;
+    bool ended = false;
     for (;;) {
+        // The process is asked before the pipe: once it has ended, all that it wrote is in the
+        // pipe. A process that it leaves behind may keep the write end open, so the end of the
+        // pipe is not waited for.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) {
+            ReadHeld(pipeEnds[0], run.output);
+            break;
+        }
+        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kQuietPipeWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR) break;
     }
     ::close(pipeEnds[0]);
+    // The pipe may have ended first: a program can close its output and run on.
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child ended by a signal is given 128 plus the signal, as a shell does: SIGKILL (9) gives
     // 137.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program that cannot be run after all (exec failed in the child) ends with 127.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
